In the Regression Lines dialog the order can be changed only by retyping it. The field accepts just the whole numbers from 1 to 10, and users often try neighbouring orders to compare fits, so retyping is slow and a slip is refused on OK. Please let the Up and Down arrow keys in the order field raise and lower the order by one, stopping at the lowest and highest orders allowed. After a step the new value should be selected, so that typing replaces it. Typing an order and the check on OK stay as they are.

The dialog's only handling of the order field today is in DoDataExchange. DDX_Text moves the int between the edit control and the order member, and DDV_MinMaxInt checks the result against 1 and kHighestOrder, which is 10. Nothing in the exchange gives the arrow keys a meaning for this field, so going from order 2 to order 3 means replacing the text. With ten legal values, stepping is the natural way to move between them.

The key presses belong to the edit control, so I want to handle them there. CWnd already supports this: an object that takes over an existing control sees its messages in the virtual WindowProc, and DDX_Control attaches such an object during the exchange, once. A small OrderEdit class therefore takes WM_KEYDOWN for VK_UP and VK_DOWN and gives every other message to CWnd::WindowProc. Character input, Left, Right and the rest go on to the base class as usual.

The dialog could also catch the keys in its own PreTranslateMessage, which CDialog overrides. That would put field behaviour into the dialog's key handling, and it would have to compare the message's window with the order control every time. It would also rest on how the modal loop pre-translates messages, which I would have to check. A spin control beside the field is another option, but it probably needs a change to the dialog template, and that is more than this need justifies.

The lower bound is currently a literal 1 in the range check, and again in the test and the fallback that compute shownOrder. Stepping needs the same bound, so I name it kLowestOrder next to kHighestOrder and use it in all these places. Its value is 1, so the range check and the conversion of the stored order give the same results as before. A stored 2.7 still opens as 2, and a stored 12 still opens as 1.

Take a dialog that opens with 2 in the field. Under the present lines Up has no effect on the number that this code defines. Under the new lines Up reads 2, adds 1 and writes 3, and two presses of Down then lead to 2 and 1. A third Down computes 0, which is clamped to 1, so the field stays at 1. At the other end, Up on 10 computes 11 and is clamped back to 10.

The field may hold something outside the range when the key arrives, because the user can type anything. std::strtol turns an empty field or "abc" into 0, so either key then gives 1. I first clamp the number read to the range from 0 to 11, one step beyond the legal orders on each side. A typed 12 becomes 11, so Down gives 10, and Up is clamped to 10 as well. This first clamp also matters for a very long number, because strtol can return the largest long, and adding 1 to that would overflow.

Once the new text is set, the control asks the dialog for GotoDlgCtrl on itself, which also selects an edit's text. Without this, a digit typed after a step could join the stepped value, so typing 5 after reaching 4 might leave a two-digit number. OrderEdit keeps a reference to its dialog for this call. It is a member of that dialog, so the reference cannot outlive it. DDX_Control goes before DDX_Text, and DDV_MinMaxInt still directly follows the exchange of its own edit, as the comment there requires.

A step changes only the text of the control. The order member is still filled by DDX_Text on OK, so a value reached with the keys passes through the same check as a typed one. Tests should send WM_KEYDOWN to the order control and pin down 2 to 3 with Up, no movement past 1 and 10, 12 to 10 with Down, and an empty field to 1. One more should type 11 and press OK, to confirm that the range check still refuses it.

@@ -10,13 +10,46 @@
 #include "platform/classlib/data_exchange.h"
 #include "platform/classlib/dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace grafprop {
 namespace {
 
-// Bounds both the order the user may enter and the stored order the dialog will show.
+// Bound the order the user may enter or step to and the stored order the dialog will show.
+constexpr int kLowestOrder = 1;
 constexpr int kHighestOrder = 10;
+
+// The order's edit control: the Up and Down keys step the order within its bounds, and any other
+// message is handled as usual.
+class OrderEdit : public CWnd {
+public:
+    explicit OrderEdit(CDialog& owner) : dialog(owner) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN))
+            return CWnd::WindowProc(message, wParam, lParam);
+        Step(wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+
+private:
+    void Step(int change) {
+        char text[16] = "";
+        GetWindowText(text, static_cast<int>(sizeof text));
+        // Text that is no number reads as 0. The first clamp leaves one step beyond each bound, so
+        // that 12 steps down to 10 and a huge number cannot overflow.
+        const long entered = std::clamp(std::strtol(text, nullptr, 10), long{kLowestOrder - 1},
+                                        long{kHighestOrder + 1});
+        const int next = std::clamp(static_cast<int>(entered) + change, kLowestOrder, kHighestOrder);
+        SetWindowText(std::to_string(next).c_str());
+        // Selects the text, so that a digit typed next replaces the order.
+        dialog.GotoDlgCtrl(this);
+    }
+    CDialog& dialog;
+};
+
 // The line set's flags the dialog edits. Whether the line itself is drawn is the plot's style
 // bit, as its page and Hide have it; the set's own shown flag follows it.
 constexpr DWORD kShownBits =
@@ -34,10 +67,11 @@
     // OK.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Check(dx, kRegressionShowCheck, shown);
+        DDX_Control(dx, kRegressionOrderEdit, orderEdit);
         DDX_Text(dx, kRegressionOrderEdit, order);
         // The range check has to follow the exchange of its own edit directly, so that a refused
         // order puts the focus back on that control.
-        DDV_MinMaxInt(dx, order, 1, kHighestOrder);
+        DDV_MinMaxInt(dx, order, kLowestOrder, kHighestOrder);
         DDX_Check(dx, kConfidenceCheck, confidence);
         DDX_Check(dx, kPredictionCheck, prediction);
     }
@@ -51,6 +85,7 @@
     int confidence;
     int prediction;
     int order;
+    OrderEdit orderEdit{*this};
 };
 
 } // namespace
@@ -96,8 +131,8 @@
     pagewin::GetReal(plot, pagewin::kLineSetValue, order);
     // The order is stored as a real number and is tested before the cast, since converting NaN or
     // a value too large for an int is undefined. A stored 2.7 shows as 2; 0, 12 or NaN show as 1.
-    const int shownOrder =
-        std::isfinite(order) && order >= 1 && order <= kHighestOrder ? static_cast<int>(order) : 1;
+    const bool orderInRange = std::isfinite(order) && order >= kLowestOrder && order <= kHighestOrder;
+    const int shownOrder = orderInRange ? static_cast<int>(order) : kLowestOrder;
 
     RegressionDialog dialog(CWnd::FromHandle(view ? view : pageWindow), flags, shownOrder);
     if (dialog.DoModal() != IDOK)
